hasScheme and searchWords each spell out by hand the same kind of test: a letter or digit, or one of a few punctuation characters. hasScheme also works out its port check and its character check separately and combines them at the end. Please state the shared test once and make hasScheme easier to follow. Accepted schemes and the encoded search words must stay exactly as they are.

Two functions ask the same question about a character. In hasScheme, a lambda accepts c when std::isalnum is true for it or when it equals '+', '-' or '.'. In searchWords, the first branch of the loop accepts it when std::isalnum is true or when it equals '-', '_', '.' or '~'. Only the punctuation differs, yet both places repeat the chain of comparisons and the cast to unsigned char that std::isalnum needs for bytes above 0x7F. Someone who changes one of these sets has to pick it out of a row of || operators, and a third set would mean copying the pattern again.

The shape of hasScheme adds to this. It computes schemeChars, then rest, then port, and only the last line shows that port vetoes the result. The function already returns early when there is no usable colon or the first character is not a letter, so the port case reads better as another early return. After it, the answer is simply whether all characters before the colon are allowed. I test text[colon + 1] directly, guarded by a comparison with text.size(), which replaces the rest view and its empty() check.

For the shared test I add a small helper, isAlnumOr, which takes the character and a std::string_view of the extra characters. Each caller then passes its set as a short literal, "+-." or "-_.~". I considered one named predicate per set, but that would keep the repeated std::isalnum call and cast. A single merged set would be wrong, because '_' and '~' are not allowed in a scheme and '+' must be encoded in a query. The helper still calls std::isalnum, so letters and digits are classified as before. In searchWords, byte is then needed only for the two hex digits, so it moves into the branch that writes %XX.

Some inputs show that the results hold. For tel:5551234, port is true today and hasScheme returns false; with the early return, the '5' after the colon gives the same false. For "about:", rest is empty, so port is false and the result is true; in the new form colon + 1 equals text.size(), the digit test is skipped, and the letters of "about" still give true. For the words "a&b c", searchWords gives a%26b+c both ways, since '&' is not in "-_.~" and the blank still reaches its own branch. A zero byte is not found in either literal, so searchWords still writes it as %00.

The signatures of hasScheme and searchWords do not change, and addressToLoad, which the browser uses to pick what it loads, needs no adjustment. Useful tests would go through addressToLoad: words containing '+', '_' and '~' would pin the query set, and an address that ends in its colon would pin the bounds check. A text such as "my_app:some words" would confirm that an underscore still keeps the part before the colon from being a scheme, so it is probably sent as a search because of its blank.

@@ -27,6 +27,12 @@
     return text;
 }
 
+// True for a letter, a digit or one of the characters in others.
+bool isAlnumOr(char c, std::string_view others)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || others.find(c) != std::string_view::npos;
+}
+
 // A scheme: letters, digits, "+", "-" or "." after a letter, up to the first ":".
 bool hasScheme(std::string_view text)
 {
@@ -36,16 +42,14 @@
     if (colon == std::string_view::npos || colon == 0
         || !std::isalpha(static_cast<unsigned char>(text.front())))
         return false;
-    const std::string_view scheme = text.substr(0, colon);
-    const bool schemeChars = std::all_of(scheme.begin(), scheme.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-    });
     // "localhost:8080" and "radar.example:81" are hosts with ports, not schemes.
-    const std::string_view rest = text.substr(colon + 1);
     // A digit right after the colon rejects the scheme, so tel:5551234 fails here but is still
     // taken as an address by the colon rule in looksLikeAddress.
-    const bool port = !rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front()));
-    return schemeChars && !port;
+    const std::size_t next = colon + 1;
+    if (next < text.size() && std::isdigit(static_cast<unsigned char>(text[next])))
+        return false;
+    const std::string_view scheme = text.substr(0, colon);
+    return std::all_of(scheme.begin(), scheme.end(), [](char c) { return isAlnumOr(c, "+-."); });
 }
 
 bool looksLikeAddress(std::string_view text)
@@ -67,14 +71,14 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (const char c : words) {
-        const auto byte = static_cast<unsigned char>(c);
         // Letters, digits and -_.~ stay as they are, a blank becomes +, and anything else becomes
         // %XX, so "a&b c" gives a%26b+c.
-        if (std::isalnum(byte) || c == '-' || c == '_' || c == '.' || c == '~') {
+        if (isAlnumOr(c, "-_.~")) {
             out += c;
         } else if (c == ' ') {
             out += '+';
         } else {
+            const auto byte = static_cast<unsigned char>(c);
             out += '%';
             out += kHex[byte >> 4];
             out += kHex[byte & 0x0F];
